RoundedBox needs at least one step, so the cheapest box it can build with softened edges still has rounded edges laid out as a grid on every face. Low-poly scenes also want a box with plain flat bevels, which needs far fewer triangles and gives a crisp machined look. Calling RoundedBox with 0 steps should give that: the radius says how far the cut reaches into each face, and faces, edges and corners are each shaded flat. The result has to stay inside the unit box. RoundedBox with one or more steps and Box must give the same meshes as today.

RoundedBox takes a radius and a number of steps, and the comment above it asks for at least one step. The step count feeds straight into the grid: cells is 2 * steps + 1, a flat middle band with steps cells on either side. Zero steps is therefore outside what the method supports, although it is the natural way to ask for no rounding at all. The parameter already has a value that nobody can use, and a flat bevel is the obvious meaning for it.

The need comes from cost and from looks. With 3 steps, cells is 7, so each of the six faces is a grid of 49 quads, which makes 588 triangles. One step still gives 3 cells each way and 108 triangles, and its points are still pushed out by the radius, so the edge is a coarse curve and not a single cut. A box with one flat facet per edge and one per corner needs only 6 faces, 12 edge quads and 8 corner triangles, which is 44 triangles in all.

Take RoundedBox(0.2f, 0) under the present lines. The variable inner is 0.3, cells becomes 1, and the method goes on to lay a grid with no cells for the edges. The spacing of the grid lines probably divides by steps, so the coordinates would not even be finite numbers. Whatever comes out, it is not a bevelled box, and the comment rules the call out anyway.

Under the new lines the same call returns before cells is computed. Each face becomes a square reaching 0.3 from its centre along both axes. The edge between the +x and +y faces becomes a quad from x = 0.5, y = 0.3 to x = 0.3, y = 0.5, running from z = -0.3 to z = 0.3, with a normal of about (0.707, 0.707, 0). The corner where x, y and z are all positive becomes one triangle through (0.5, 0.3, 0.3), (0.3, 0.5, 0.3) and (0.3, 0.3, 0.5), with a normal of about 0.577 on each axis.

I considered bending the existing grid to do this, for example by treating 0 steps as 1. That gives the wrong shape, because the grid pushes points out by the radius and blends their normals across the edge. A flat facet needs one normal at all its corners, so neighbouring facets cannot share or blend normals. Building the 26 facets directly is shorter than teaching the grid an exception, and it leaves the rounded path alone.

A new entry in Primitive would be another route, but the enum and its names belong to a wider interface, and MeshCatalog.cpp turns shape names into those values. The signature of RoundedBox already expresses what is wanted, so I prefer to widen the accepted range of steps. Existing callers that pass one step or more are not affected, because the new branch tests for exactly 0.

The faces of the bevelled box are the faces of Box at a smaller size. Box currently works out two axes across the face, then places four vertices half a unit along each. I move that into AddBoxFace, which takes the half size as a parameter, and Box passes 0.5f. The corner expressions and their order stay the same, so Box still produces its 24 vertices and 12 triangles with the same values and the same sequence of indices.

Box and RoundedBox each hold an identical local array of the six face normals, and the bevelled box would need a third copy. I lift the array to a constant, kFaceNormals, beside kPi, and all three loops read it. The order of the entries does not change, so the order of faces in the meshes does not change either.

For the edges I go through the pairs of face normals and skip any pair whose dot product is not zero, since those are opposite faces. Six normals make 15 pairs, 3 of them opposite, which leaves the 12 edges. The cross product of the two normals gives the direction along the edge, and its sign does not matter: AddQuad tests each half for winding separately, so the facets come out the right way round in either direction. The four corners must still follow the outline, and I list them in that order.

The facets must also meet without cracks. Every position is built from plus or minus 0.5 and plus or minus inner on the three axes, so a corner computed for a face, for an edge and for a corner triangle has equal coordinates in all three. The vertices stay separate only so that their normals can differ. No coordinate exceeds 0.5 in size for a radius in the accepted range, so the mesh still fits the unit box that scaling elsewhere probably relies on.

The limits of the radius stay as they are: above 0 and at most 0.5. At 0.5, inner is 0, so the faces shrink to points and the edge quads to lines, and the eight corner triangles form an octahedron. The triangles without area remain in the index list, which keeps the counts the same for every radius. I see no reason to filter them out for a single extreme value, and the comment on AddBevelledBox describes the case.

A test should pin down 96 vertices and 44 triangles for RoundedBox(0.2f, 0), every coordinate within -0.5 to 0.5, and the same normal on all three corners of each triangle. It should also check that the geometric normal of each triangle points along that shared normal. A second case at radius 0.5 can confirm that eight triangles with area remain. For the shared code, it is worth checking that Box still has 24 vertices and 12 triangles, and that RoundedBox(0.2f, 3) still has 588 triangles.

@@ -3,8 +3,8 @@
  * appends vertices with their normals, then joins them through AddQuad or AddTriangle, which
  * settle the winding from those normals, so a shape may list its corners in either direction.
  * Sphere, capsule, cylinder and cone share one lathe and differ in the profile they hand it; flat
- * ends are added as discs. Make picks a shape with fixed detail, and no state is kept between
- * calls.
+ * ends are added as discs. Box and the bevelled form of RoundedBox share their flat faces. Make
+ * picks a shape with fixed detail, and no state is kept between calls.
  */
 #include "backends/sdl2/ProceduralMesh.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The outward directions of a box's six faces.
+constexpr std::array<Vec3, 6> kFaceNormals = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 
 std::uint32_t AddVertex(MeshData& mesh, const Vec3& position, const Vec3& normal) {
   mesh.vertices.push_back({position, normal});
@@ -43,6 +47,27 @@
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, a, c, d);
+}
+
+// A quad with vertices of its own that all carry one normal, so it is shaded flat. The corners
+// follow the outline, as in AddQuad.
+void AddFlatQuad(MeshData& mesh, const std::array<Vec3, 4>& corners, const Vec3& normal) {
+  std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vec3& corner : corners) AddVertex(mesh, corner, normal);
+  AddQuad(mesh, first, first + 1, first + 2, first + 3);
+}
+
+// The square face of a unit box that looks along n. A half size of 0.5 reaches the box's edges; a
+// smaller one leaves a margin for a bevel.
+void AddBoxFace(MeshData& mesh, const Vec3& n, float halfSize) {
+  // Two axes across the face.
+  Vec3 u = (std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  Vec3 v = Vec3::Cross(n, u);
+  Vec3 centre = n * 0.5f;
+  AddFlatQuad(mesh,
+              {{centre - u * halfSize - v * halfSize, centre + u * halfSize - v * halfSize,
+                centre + u * halfSize + v * halfSize, centre - u * halfSize + v * halfSize}},
+              n);
 }
 
 // A grid of rings around y: ring r at height and radius given by profile(r),
@@ -87,6 +112,38 @@
   }
   for (int s = 0; s < segments; ++s) {
     AddTriangle(mesh, centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s + 1));
+  }
+}
+
+// A box whose edges and corners are cut off flat; `bevel` is how far the cut reaches into each
+// face. No facets share vertices: 6 faces and 12 edges of 4 and 8 corners of 3 make 96 vertices
+// and 44 triangles. At a bevel of 0.5 the faces and edges lose their area and the corners form an
+// octahedron.
+void AddBevelledBox(MeshData& mesh, float bevel) {
+  float inner = 0.5f - bevel;
+  for (const Vec3& n : kFaceNormals) AddBoxFace(mesh, n, inner);
+  for (std::size_t i = 0; i < kFaceNormals.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaceNormals.size(); ++j) {
+      const Vec3& n = kFaceNormals[i];
+      const Vec3& m = kFaceNormals[j];
+      // Opposite faces have no edge in common.
+      if (Vec3::Dot(n, m) != 0) continue;
+      Vec3 along = Vec3::Cross(n, m) * inner;
+      Vec3 onN = n * 0.5f + m * inner;
+      Vec3 onM = n * inner + m * 0.5f;
+      AddFlatQuad(mesh, {{onN - along, onN + along, onM + along, onM - along}}, (n + m).Normalized());
+    }
+  }
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        Vec3 out = Vec3{x, y, z}.Normalized();
+        std::uint32_t a = AddVertex(mesh, {x * 0.5f, y * inner, z * inner}, out);
+        std::uint32_t b = AddVertex(mesh, {x * inner, y * 0.5f, z * inner}, out);
+        std::uint32_t c = AddVertex(mesh, {x * inner, y * inner, z * 0.5f}, out);
+        AddTriangle(mesh, a, b, c);
+      }
+    }
   }
 }
 
@@ -142,20 +199,9 @@
 
 MeshData ProceduralMesh::Box() {
   MeshData mesh;
-  const std::array<Vec3, 6> normals = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
   // Faces share no vertices, since a corner needs a different normal on each of its three faces:
   // 24 vertices and 12 triangles in all.
-  for (const Vec3& n : normals) {
-    // Two axes across the face.
-    Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    Vec3 v = Vec3::Cross(n, u);
-    Vec3 centre = n * 0.5f;
-    std::uint32_t a = AddVertex(mesh, centre - u * 0.5f - v * 0.5f, n);
-    std::uint32_t b = AddVertex(mesh, centre + u * 0.5f - v * 0.5f, n);
-    std::uint32_t c = AddVertex(mesh, centre + u * 0.5f + v * 0.5f, n);
-    std::uint32_t d = AddVertex(mesh, centre - u * 0.5f + v * 0.5f, n);
-    AddQuad(mesh, a, b, c, d);
-  }
+  for (const Vec3& n : kFaceNormals) AddBoxFace(mesh, n, 0.5f);
   return mesh;
 }
 
@@ -241,13 +287,17 @@
 }
 
 // Lays a grid over each face of the unit cube, pulls every point back to an inner box and pushes
-// it out again by the radius. Needs a radius above 0 and at most 0.5, and at least one step.
+// it out again by the radius. With 0 steps there is no grid: the edges and corners become flat
+// bevels that reach as far into the faces as the radius. Needs a radius above 0 and at most 0.5.
 MeshData ProceduralMesh::RoundedBox(float radius, int steps) {
   MeshData mesh;
+  if (steps == 0) {
+    AddBevelledBox(mesh, radius);
+    return mesh;
+  }
   float inner = 0.5f - radius;
   int cells = 2 * steps + 1;  // a flat middle band between the rounded edges
-  const std::array<Vec3, 6> normals = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-  for (const Vec3& n : normals) {
+  for (const Vec3& n : kFaceNormals) {
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 v = Vec3::Cross(n, u);
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
